The drawing tests read the canvas back one pixel at a time. The two splash-sized tests each call At for all 103,812 pixels of a 422 x 246 canvas, and work out the expected colour at each step, even when everything matches. Please make these whole-canvas comparisons cheap when they pass, while still naming the first five wrong pixels and checking the total on failure. The icon and empty-bitmap tests look at just one background pixel each; they should cover their whole canvas too. Icon failures may then give canvas coordinates.

The cost sits in the two BitmapDraw tests that use the splash layout. Each one walks a canvas of 422 by 246 pixels, which is 103,812 positions, and at each position it evaluates an inside condition of four comparisons, computes an index into written if the condition holds, and calls canvas.At. The icon test has the same shape at a smaller size, with 1,024 positions. All of this work is done on a passing run, where the only answer needed is that the two pictures are equal.

At is a member function that PixelBuffer declares in its header without a body, so each pixel probably costs a real call into another translation unit. It reads a DIB section, so it probably also has to make sure that GDI has finished drawing before it looks at the memory. I have not measured any of this, and I expect the saving to be a matter of call count rather than something dramatic. Still, over a hundred thousand calls to answer one yes-or-no question is easy to avoid.

The program's own description of PixelBuffer is what makes a better way possible: it is a top-down 32-bit DIB section selected into a memory device context. Its memory is therefore already a row-major array of 32-bit pixels starting at the top row, which is the form that Written24 produces. One read of that memory gives what all the At calls give together, provided that the top byte is cleared.

PixelBuffer does not offer its bits publicly, and I want to leave the shared test support alone. GDI can supply the pointer instead. GetCurrentObject with OBJ_BITMAP returns the bitmap selected into canvas.Dc(), and GetObjectA fills a DIBSECTION whose dsBm.bmBits points at the pixels. I prefer this to GetDIBits, because GetDIBits is documented for a bitmap that is not selected into a device context, and this one is selected for as long as the canvas exists.

SamePixels is the other obvious candidate, since PixelBuffer can already compare itself with another buffer. Using it would mean painting the expected picture into a second PixelBuffer through GDI. The test would then rely on GDI drawing to check GDI drawing, and a mismatch would still need a separate walk to name the wrong pixels. A plain vector as the expected side keeps the expectation independent of the drawing code.

Two details matter when reading the memory directly. GDI may batch drawing calls, so CanvasPixels calls GdiFlush before it touches the bits; without that, the copy could miss the last draw. The fourth byte of each pixel is not part of the colour, and drawing an icon may leave something there, so each value is masked with 0xFFFFFF. At promises 0x00RRGGBB, so the masked values should be the same ones that the tests compare today.

If the bitmap cannot be queried, the DIBSECTION stays zeroed and bmBits is null. CanvasPixels then reports a failure and returns an empty vector instead of dereferencing the pointer. ExpectShown asserts that the sizes agree before it indexes anything, so this case ends as a failed test rather than a crash.

The expected side is built by ExpectShown. It fills a vector of the canvas size with the ground colour, then copies one run of picture pixels per row into the rectangle called shown. I pass that rectangle explicitly from each test instead of deriving it from the clip and the picture size. Deriving it would repeat the clipping arithmetic that Draw is meant to get right, whereas a stated rectangle keeps the expectation as literal as the present inside conditions are.

For the large picture, take canvas pixel (420, 244), the last one inside the area. At present the loop finds inside true and compares At(420, 244) with written[243 * 640 + 419], which is element 155,939. With ExpectShown and kPictureArea, row 244 copies 420 values starting at picture element 155,520 to canvas index 244 * 422 + 1, which is 102,969. The last value copied is element 155,939, and it lands at index 103,388, which is (420, 244) again. Pixel (421, 244) is outside both ways and is expected to be kFormColour.

For the small picture the rectangle is {1, 1, 201, 101}, which matches the present bounds of x from 1 up to but not including 201 and y from 1 up to but not including 101. Canvas pixel (200, 100) is expected to be written[99 * 200 + 199], the last of the 20,000 picture values, and (201, 100) is expected to be the form colour. The other 83,812 canvas pixels are still checked, so the claim that Draw fills nothing beyond the bitmap loses nothing.

When the two vectors are equal, ExpectShown returns at once after a single vector comparison. When they differ, it walks the canvas in the same row order as today, names the first five wrong positions, counts all of them, and ends with EXPECT_EQ(wrong, 0). A failing run therefore still says where the drawing went wrong. The failure location now points into the helper, but each of these tests calls it once, so the test name is enough to identify the caller.

Comparing a whole canvas at once also closes two small gaps without extra work. The icon test draws 32 by 32 pixels at (1, 1) on a 34 by 34 black canvas, yet the only border pixel it looks at is (0, 0). A stray pixel at (33, 10) passes today; with the rectangle {1, 1, 33, 33} all 132 border pixels must be black. The empty-bitmap test looks at one of its 16 pixels, and an empty rectangle makes it require the form colour in all of them. Both expectations follow from the contract of TGraphic::Draw, which draws unscaled at (x, y) and draws nothing for an empty picture.

One visible difference follows for the icon test. Its present messages give coordinates inside the icon, while the shared helper gives coordinates on the canvas, so a wrong icon pixel (0, 0) is reported as (1, 1). I accept that, because border pixels have no position inside the icon, and because the bitmap tests already report canvas coordinates. The comment above the draw call also has to speak of the whole border instead of (0, 0) alone.

Written24 prepares the expected pixels and appends them row by row to a vector that starts with no capacity. For the 640 by 480 picture that means 307,200 values and several reallocations with copying along the way. The final size is known from width and height, so reserving it first avoids the regrowth and leaves the result the same. The tests themselves pin down the rest: the cut at the area, the untouched remainder, the icon's border and the empty bitmap each go through the same comparison, so a mistake in the row offsets would show up as wrong pixels in the cases that draw a picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
   // Joins the noise rows in order into one row-major vector, the form Image().Pixels is compared
   // against.
   std::vector<std::uint32_t> pixels;
+  // The size is known, so the vector need not grow and copy itself on the way.
+  pixels.reserve(static_cast<std::size_t>(width) * height);
   for (const auto& row : NoiseRows(width, height, 24, seed))
     pixels.insert(pixels.end(), row.begin(), row.end());
   return pixels;
@@ -273,6 +276,49 @@
 // A 420 x 244 area starting at (1, 1), inside the one-pixel frame.
 constexpr RECT kPictureArea{1, 1, 421, 245};
 
+// The whole canvas, row by row from the top, each pixel 0x00RRGGBB. A PixelBuffer is a top-down
+// 32-bit DIB section, so its memory already has this form except for the top byte. Reading it in
+// one piece saves a call of At for each pixel.
+std::vector<std::uint32_t> CanvasPixels(const PixelBuffer& canvas) {
+  // GDI may hold drawing calls back in a batch. The memory is up to date only after the flush.
+  GdiFlush();
+  DIBSECTION section{};
+  GetObjectA(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof section, &section);
+  const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+  if (bits == nullptr) {
+    ADD_FAILURE() << "the canvas has no DIB section";
+    return {};
+  }
+  std::vector<std::uint32_t> pixels(bits, bits + canvas.Width() * canvas.Height());
+  // The fourth byte is no part of the colour, and drawing may leave anything in it.
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// Checks every pixel of the canvas: inside shown it holds the picture, whose top-left pixel lies at
+// shown's top-left corner, and everywhere else the ground colour. The picture is given row by row
+// from the top, pictureWidth pixels to a row.
+void ExpectShown(const PixelBuffer& canvas, std::uint32_t ground,
+                 const std::vector<std::uint32_t>& picture, int pictureWidth, const RECT& shown) {
+  const int width = canvas.Width();
+  std::vector<std::uint32_t> expected(width * canvas.Height(), ground);
+  for (int y = shown.top; y < shown.bottom; ++y)
+    std::copy_n(picture.begin() + (y - shown.top) * pictureWidth, shown.right - shown.left,
+                expected.begin() + y * width + shown.left);
+  const std::vector<std::uint32_t> pixels = CanvasPixels(canvas);
+  ASSERT_EQ(pixels.size(), expected.size());
+  // Only a canvas that differs is walked pixel by pixel.
+  if (pixels == expected) return;
+  int wrong = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      // Every wrong pixel is counted, but only the first five are reported.
+      if (pixels[i] != expected[i] && wrong++ < 5) ADD_FAILURE() << "(" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(BitmapDraw, LargePictureIsCutAtTheArea) {
   const std::vector<std::uint32_t> written = Written24(640, 480, 10);
   const TBitmap bitmap(BitmapImage{640, 480, written});
@@ -280,15 +326,7 @@
   // Drawn at (1, 1) and cut to the area: canvas (1, 1) shows written[0], and (420, 244) shows
   // written[243 * 640 + 419]. The frame keeps the form colour.
   bitmap.Draw(canvas.Dc(), 1, 1, kPictureArea);
-  int wrong = 0;
-  for (int y = 0; y < 246; ++y)
-    for (int x = 0; x < 422; ++x) {
-      const bool inside = x >= 1 && x < 421 && y >= 1 && y < 245;
-      const std::uint32_t expected = inside ? written[(y - 1) * 640 + (x - 1)] : kFormColour;
-      // Every wrong pixel is counted, but only the first five are reported.
-      if (canvas.At(x, y) != expected && wrong++ < 5) ADD_FAILURE() << "(" << x << ", " << y << ")";
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectShown(canvas, kFormColour, written, 640, kPictureArea);
 }
 
 TEST(BitmapDraw, SmallPictureLeavesTheRestOfTheArea) {
@@ -296,16 +334,9 @@
   const TBitmap bitmap(BitmapImage{200, 100, written});
   PixelBuffer canvas(422, 246, kFormColourRef);
   bitmap.Draw(canvas.Dc(), 1, 1, kPictureArea);
-  int wrong = 0;
-  for (int y = 0; y < 246; ++y)
-    for (int x = 0; x < 422; ++x) {
-      // The 200 x 100 picture covers x 1 to 200 and y 1 to 100. The rest of the area keeps the
-      // form colour, which shows Draw fills nothing beyond the bitmap.
-      const bool inside = x >= 1 && x < 201 && y >= 1 && y < 101;
-      const std::uint32_t expected = inside ? written[(y - 1) * 200 + (x - 1)] : kFormColour;
-      if (canvas.At(x, y) != expected && wrong++ < 5) ADD_FAILURE() << "(" << x << ", " << y << ")";
-    }
-  EXPECT_EQ(wrong, 0);
+  // The 200 x 100 picture covers x 1 to 200 and y 1 to 100. The rest of the area keeps the form
+  // colour, which shows Draw fills nothing beyond the bitmap.
+  ExpectShown(canvas, kFormColour, written, 200, RECT{1, 1, 201, 101});
 }
 
 TEST(BitmapDraw, EmptyBitmapDrawsNothing) {
@@ -314,7 +345,7 @@
   bitmap.Draw(canvas.Dc(), 0, 0, RECT{0, 0, 4, 4});
   // An empty bitmap holds no handle and leaves the canvas untouched.
   EXPECT_EQ(bitmap.Handle(), nullptr);
-  EXPECT_EQ(canvas.At(0, 0), kFormColour);
+  ExpectShown(canvas, kFormColour, {}, 0, RECT{});
 }
 
 // --- The other registered kinds, through the system -------------------------------------------
@@ -341,17 +372,10 @@
   ASSERT_EQ(imageMagick.width, 32);
   ASSERT_EQ(imageMagick.height, 32);
   PixelBuffer canvas(34, 34, RGB(0, 0, 0));
-  // Drawn at (1, 1) on black, so the icon's 32 x 32 pixels sit one pixel in and (0, 0) must stay
-  // black.
+  // Drawn at (1, 1) on black, so the icon's 32 x 32 pixels sit one pixel in and the border around
+  // them must stay black.
   icon->Draw(canvas.Dc(), 1, 1, RECT{0, 0, 34, 34});
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (canvas.At(x + 1, y + 1) != imageMagick.pixels[y * 32 + x] && wrong++ < 5)
-        ADD_FAILURE() << "(" << x << ", " << y << ")";
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(canvas.At(0, 0), 0u);
+  ExpectShown(canvas, 0x000000, imageMagick.pixels, 32, RECT{1, 1, 33, 33});
 }
 
 TEST_F(PictureTest, LoadsAnEnhancedMetafile) {
